How a PCI ROM image states its length, code type and last-image flag is worked out separately in four parts of the BIOS region code, and the order of the x86, EFI and FCode images is spelled out again in several steps of the download. A change to the layout has to be repeated in each of them, and a missed one writes a bad region to the flash. Please describe a ROM image once and the order of the three images once, and separate gathering the images from laying out the region. Statuses, log texts and written bytes must stay as they are.

The code handles a BIOS region as a chain of ROM images, and it needs the same facts about each of them: where the PCI data structure is, how long the image says it is, how much of that the buffer really holds, its code type and its last-image flag. Today pcirOf answers only the first question. Everything else is worked out again by whoever calls it, with get16 on kPcirImageLength times kRomBlock, a std::min against what is left, and direct reads at kPcirCodeType and kPcirIndicator.

That arithmetic stands in four places: GetCoreImage, fixupBiosFcodeImage, the walk in doBiosFcodeUpload, and the step in doBiosFcodeDownload that separates an image from its extensions. They agree at present, so I am not looking for a wrong result. The trouble is that nothing makes them agree, and they feed one another: what the upload appends is measured again by the download and then resized by the fixup.

The second repetition is the order of the images. In doBiosFcodeDownload it appears in the slots table, then in slots[0], slots[1] and slots[2], then in the conditions that choose the last-image flag, and once more in the parts array. GetCoreImage has its own mapping from code type to the members x86, efi and fcode. A comment in the download even warns that the indices further down rely on the order of the table, which is a sign that the order should be stated once and followed by loops.

So I want two descriptions. The first is a small record, RomChainImage, filled by romImageAt, which takes over the job of pcirOf. The second is a table, kBiosKinds, whose rows give the code type, the name used in the log text, and whether vendor extensions may follow that image in the flash. The pieces of a new file become an array with one element per row, plus the extra bytes, which have no row.

The record needs two lengths, not one. GetCoreImage and the upload want the length cut at the end of the buffer, because they copy from it. The fixup wants the length the image states, because it resizes the image to that. Suppose 1536 bytes are left and the image states 4 blocks. The walk must copy 1536 bytes, while the fixup must grow the copy to 2048 bytes and fill the rest with zeros. Under the present lines that comes from two separate calculations. In the new record, bytes is 1536 and stated is 2048 when GetCoreImage reads the file, and stated is still 2048 when the fixup reads the copy. With one field, either the copy would run past the buffer or the padding would disappear.

A stated length of zero needs the same care. Both walks stop on it today, since otherwise the position would never advance. Inside either loop the position is below the end of the buffer, so the cut length is zero exactly when the stated length is zero. Testing rom.bytes against zero therefore stops at the same image as before, and the fixup keeps its own test on the stated length together with the kRegionLimit bound.

The fixup changes slightly in when it reads. It now takes the code type and length before writing the device id and the flag, whereas today it reads the length after both writes. By the offsets in wire/mpi/fw_image.h the device id is a 16-bit field at 6, the length a 16-bit field at 16, the code type is at 20 and the indicator at 21. None of them overlap, so the values are the same. Reading first also means that nothing is read through ds after the resize, which may move the buffer.

I considered going further and giving both walks one shared loop with a callback. I decide against it because the loops end differently on purpose. GetCoreImage simply stops where no PCI data structure is found, and it hands everything from the first unknown code type onward to extra. The upload checks signatures, logs, and answers TL_ERR_BIOS_SIGNATURE unless it has already passed the wanted image or the one flagged last. A shared loop would need switches for all of that, so only the reading of one image is shared.

The download then falls into two steps with a plain record between them. collectImages goes through kBiosKinds, checks each piece that the new file brings under its own code type, and fetches each missing one with doBiosFcodeUpload. layOutRegion makes the images fit their places and joins the parts. Only the first can fail, so only it returns a status, and neither of them writes to the flash. The call to doFwDownload stays at the end of doBiosFcodeDownload, so an early return still leaves the flash alone.

The split of an image from its extensions becomes splitExtensions. For a flash answer of 96 KiB whose first image states 64 KiB, today's code computes first as 65536, moves the remaining 32768 bytes to trailing and shortens the image to 65536. The new function reads the same head and gives the same two parts. If no PCI data structure is readable, or the stated length is zero, the buffer stays whole, as now. I keep measuring on what the upload returned and do not let the upload hand back two buffers, because its signature is declared in the header and its result is one run of bytes.

FCode stays the exception. Today the split is skipped for kRomCodeTypeFCode by a comparison, so anything the upload appended behind a first FCode image is cut off by the fixup. The extended column in the table says the same thing, true for the x86 and EFI rows and false for FCode, and collectImages only splits where it is set.

The last-image flag can follow from a backward pass over the images. It starts as true and becomes false once a non-empty image has been met. Take an x86 image, no EFI image and an FCode image. Today fcode gets true, the empty efi is left alone, and x86 gets false because fcode is not empty. The backward pass gives FCode true, turns false, and so gives x86 false as well. With x86 alone, both empty images leave the value true and x86 receives the flag. The fixup never empties an image that has bytes, so testing emptiness after it gives the same answer as testing it before.

The order of the written bytes has to survive exactly: the x86, EFI and FCode images, then the extra bytes of the new file, then the extensions kept for x86 and for EFI. Looping over the images, appending extra, and looping over the trailing parts gives that order. The trailing part for FCode is always empty and adds nothing. The order of failures stays too, because the rows are visited in the order of the present slots: a bad fresh EFI piece is still reported only after the x86 image has been checked or fetched.

Each kind that the file does not bring still causes its own call to doBiosFcodeUpload. Fetching the region once for all of them is tempting now that the gathering stands alone, but it would change the exchanges with the adapter, and that is a separate decision. The exported templates and their explicit instantiations also stay as they are, so whatever links against them is unaffected.

A test should compare the bytes handed to the download for a few combinations: x86 alone, x86 with a kept FCode image, and x86 in the file with an EFI image and its extension kept from the flash. For each it should check that the flag sits on the final image of the three and that the kept extension comes last. An image that states more than its file holds should come out at its stated length with a byte sum of zero. An empty flash and a blank image without a PCI data structure should still answer TL_BIOS_NOTHING_TO_WRITE.

@@ -32,8 +32,17 @@
 // A field the caller has bounded.
 uint16_t get16(const uint8_t *p) { return FwImageBytes::half(p); }
 
-// The PCI data structure of the ROM image at `at` (inside n bytes), or none.
-bool pcirOf(const uint8_t *bytes, size_t n, size_t at, size_t *pcir) {
+// One ROM image of a chain, as its PCI data structure describes it.
+struct RomChainImage {
+  size_t pcir = 0;   // the PCI data structure, from the start of the buffer
+  size_t stated = 0; // the bytes its length field states
+  size_t bytes = 0;  // those of them that the buffer holds
+  uint8_t codeType = 0;
+  bool last = false; // flagged as the last image
+};
+
+// Reads the ROM image at `at` (inside n bytes); false when it has no PCI data structure.
+bool romImageAt(const uint8_t *bytes, size_t n, size_t at, RomChainImage *rom) {
   // The first test keeps n - at from wrapping below zero; the second leaves room for the two bytes
   // of the pointer read next.
   if (at > n || n - at < kRomPcirPointer + 2) return false;
@@ -41,7 +50,13 @@
   // the start of the whole buffer: an image at 0x8000 with pointer 0x1C gives 0x801C.
   const size_t p = at + get16(bytes + at + kRomPcirPointer);
   if (p > n || n - p < kPcirHead || std::memcmp(bytes + p, "PCIR", 4) != 0) return false;
-  *pcir = p;
+  const uint8_t *ds = bytes + p;
+  rom->pcir = p;
+  rom->stated = size_t{get16(ds + kPcirImageLength)} * kRomBlock;
+  // An image that claims more than is left is cut at the end of the buffer.
+  rom->bytes = std::min(rom->stated, n - at);
+  rom->codeType = ds[kPcirCodeType];
+  rom->last = (ds[kPcirIndicator] & kPcirLastImage) != 0;
   return true;
 }
 
@@ -72,37 +87,45 @@
   return (codeType == kRomCodeTypeX86 && owner == 0x10) || (codeType == kRomCodeTypeEfi && owner == 0x30);
 }
 
-// The pieces of a new image by code type.
+// The kinds of image a region is rebuilt from, in the order in which they stand in it.
+struct BiosKind {
+  uint8_t codeType;
+  const char *name;
+  bool extended; // vendor extensions may go with it in the flash
+};
+constexpr BiosKind kBiosKinds[] = {{kRomCodeTypeX86, "x86 BIOS", true},
+                                   {kRomCodeTypeEfi, "EFI BIOS", true},
+                                   {kRomCodeTypeFCode, "FCODE", false}};
+constexpr size_t kBiosKindCount = std::size(kBiosKinds);
+
+// The pieces of a new image: one for each row of kBiosKinds, and what follows them.
 struct Pieces {
-  Bytes x86, efi, fcode, extra;
+  Bytes images[kBiosKindCount];
+  Bytes extra;
 };
 
 // Splits the image at its ROM images; a position without a PCI data structure ends the walk.
 Pieces GetCoreImage(const uint8_t *image, size_t length) {
   // On return the vectors hold copies, so the caller's image may go away. A type the image does
-  // not bring stays empty, which tells doBiosFcodeDownload to fetch it from the flash.
+  // not bring stays empty, which tells collectImages to fetch it from the flash.
   Pieces p;
   size_t pos = 0;
   while (pos < length) {
-    size_t pcir = 0;
-    if (!pcirOf(image, length, pos, &pcir)) break;
-    const size_t bytes = size_t{get16(image + pcir + kPcirImageLength)} * kRomBlock;
+    RomChainImage rom;
+    if (!romImageAt(image, length, pos, &rom)) break;
     // A stated length of zero would leave pos where it is and the loop would never end.
-    if (bytes == 0) break;
-    // An image that claims more than is left is cut at the end of the buffer.
-    const size_t take = std::min(bytes, length - pos);
-    const uint8_t type = image[pcir + kPcirCodeType];
-    Bytes *into = type == kRomCodeTypeX86 ? &p.x86 : type == kRomCodeTypeEfi ? &p.efi
-                  : type == kRomCodeTypeFCode ? &p.fcode : nullptr;
+    if (rom.bytes == 0) break;
+    const BiosKind *kind = std::find_if(std::begin(kBiosKinds), std::end(kBiosKinds),
+                                        [&](const BiosKind &k) { return k.codeType == rom.codeType; });
     // The first image of another code type takes everything up to the end with it, so whatever
     // follows it stays in its order and is not sorted by type.
-    if (into == nullptr) {
+    if (kind == std::end(kBiosKinds)) {
       p.extra.assign(image + pos, image + length);
       break;
     }
     // A second image of the same type replaces the first instead of joining it.
-    into->assign(image + pos, image + pos + take);
-    pos += take;
+    p.images[kind - std::begin(kBiosKinds)].assign(image + pos, image + pos + rom.bytes);
+    pos += rom.bytes;
   }
   return p;
 }
@@ -111,16 +134,15 @@
 // in that order because the sum covers the earlier changes. An empty image has no PCI data
 // structure and is left as it is.
 void fixupBiosFcodeImage(uint16_t device, Bytes *rom, bool last) {
-  size_t pcir = 0;
-  if (!pcirOf(rom->data(), rom->size(), 0, &pcir)) return;
-  uint8_t *ds = rom->data() + pcir;
-  if (ds[kPcirCodeType] != kRomCodeTypeVendor) std::memcpy(ds + kPcirDeviceId, &device, 2);
+  RomChainImage head;
+  if (!romImageAt(rom->data(), rom->size(), 0, &head)) return;
+  uint8_t *ds = rom->data() + head.pcir;
+  if (head.codeType != kRomCodeTypeVendor) std::memcpy(ds + kPcirDeviceId, &device, 2);
   ds[kPcirIndicator] = static_cast<uint8_t>(last ? ds[kPcirIndicator] | kPcirLastImage
                                                  : ds[kPcirIndicator] & ~kPcirLastImage);
-  // The length is read before the resize, which may move the buffer and leave ds pointing at freed
-  // memory. The resize then pads the image with zeros or cuts it to its stated length.
-  const size_t bytes = size_t{get16(ds + kPcirImageLength)} * kRomBlock;
-  if (bytes != 0 && bytes <= kRegionLimit) rom->resize(bytes, 0);
+  // The resize pads the image with zeros or cuts it to its stated length. It may move the buffer
+  // and leave ds pointing at freed memory, so ds is not used after it.
+  if (head.stated != 0 && head.stated <= kRegionLimit) rom->resize(head.stated, 0);
   if (rom->empty()) return;
   // The old sum byte must not count towards the new one. If the other bytes add up to 0x3A, the
   // last byte becomes 0xC6 and the total is 0 modulo 256; a sum of 0 gives 0x100, stored as 0.
@@ -225,26 +247,96 @@
       // flagged last has been passed, they are taken as the end of the images.
       return found || pastLast ? TL_SUCCESS : TL_ERR_BIOS_SIGNATURE;
     }
-    size_t pcir = 0;
-    if (!pcirOf(region.data(), size, pos, &pcir)) {
+    RomChainImage rom;
+    if (!romImageAt(region.data(), size, pos, &rom)) {
       TLDebugLog<Copy>(kLogError, "doBiosFcodeUpload: Image's PCIR signature is invalid, retVal = 0x%x\n",
                        TL_ERR_BIOS_SIGNATURE);
       return found || pastLast ? TL_SUCCESS : TL_ERR_BIOS_SIGNATURE;
     }
-    const size_t bytes = std::min<size_t>(size_t{get16(&region[pcir + kPcirImageLength])} * kRomBlock, size - pos);
-    if (bytes == 0) break;
-    const uint8_t type = region[pcir + kPcirCodeType];
-    if (type == codeType) {
-      out->insert(out->end(), region.begin() + pos, region.begin() + pos + bytes);
-      found = true;
-    } else if (found && type == kRomCodeTypeVendor && extensionOf(&region[pos], bytes, codeType)) {
-      out->insert(out->end(), region.begin() + pos, region.begin() + pos + bytes);
-    }
-    if ((region[pcir + kPcirIndicator] & kPcirLastImage) != 0) pastLast = true;
-    pos += bytes;
+    if (rom.bytes == 0) break;
+    const bool wanted = rom.codeType == codeType;
+    if (wanted || (found && rom.codeType == kRomCodeTypeVendor &&
+                   extensionOf(&region[pos], rom.bytes, codeType))) {
+      out->insert(out->end(), region.begin() + pos, region.begin() + pos + rom.bytes);
+    }
+    found = found || wanted;
+    pastLast = pastLast || rom.last;
+    pos += rom.bytes;
   }
   return TL_SUCCESS;
 }
+
+namespace {
+
+// What a region is rebuilt from, by the rows of kBiosKinds.
+struct RegionImages {
+  Bytes images[kBiosKindCount];
+  Bytes trailing[kBiosKindCount]; // the vendor extensions kept from the flash
+  bool anyInFlash = false;
+};
+
+// Splits the flash's answer into the BIOS image and its extensions: 96 KiB whose first image
+// states 64 KiB gives a 64 KiB image and 32 KiB trailing. Without the split, the fixup would
+// cut the extensions off.
+void splitExtensions(Bytes *rom, Bytes *trailing) {
+  RomChainImage head;
+  if (!romImageAt(rom->data(), rom->size(), 0, &head) || head.bytes == 0) return;
+  trailing->assign(rom->begin() + head.bytes, rom->end());
+  rom->resize(head.bytes);
+}
+
+// Takes each image from the new file, or from the flash when the file does not bring it. A kind
+// that neither holds stays empty.
+template <typename Copy>
+TL_STATUS collectImages(uint32_t ctrlId, uint16_t device, bool component, const Pieces &fresh,
+                        RegionImages *out) {
+  for (size_t i = 0; i < kBiosKindCount; ++i) {
+    const BiosKind &kind = kBiosKinds[i];
+    const Bytes &piece = fresh.images[i];
+    Bytes &image = out->images[i];
+    if (!piece.empty()) {
+      // The caller checked the file's head under the requested kind; here each piece is checked
+      // under its own code type and length.
+      const TL_STATUS status = verifyBiosFcodeImage<Copy>(
+          device, piece.data(), static_cast<uint32_t>(piece.size()), kind.codeType, component);
+      if (status != TL_SUCCESS) return status;
+      image = piece;
+      continue;
+    }
+    const TL_STATUS status = doBiosFcodeUpload<Copy>(ctrlId, &image, kind.codeType);
+    if (status != TL_SUCCESS) return status;
+    if (image.empty()) {
+      TLDebugLog<Copy>(kLogInfo, "doBiosFcodeDownload:No %s image exists in FLASH, and image won't be downloaded\n",
+                       kind.name);
+      continue;
+    }
+    out->anyInFlash = true;
+    if (kind.extended) splitExtensions(&image, &out->trailing[i]);
+  }
+  return TL_SUCCESS;
+}
+
+// Makes the images fit their places and joins them in the order of kBiosKinds. Extensions go
+// behind them, first those of the new file (extra) and then those kept from the flash.
+Bytes layOutRegion(uint16_t device, const Bytes &extra, RegionImages *from) {
+  // Exactly the final non-empty image may carry the last-image flag, so the walk goes backwards:
+  // x86 with an FCode image behind it loses the flag, x86 alone gets it.
+  bool last = true;
+  for (size_t i = kBiosKindCount; i-- > 0;) {
+    fixupBiosFcodeImage(device, &from->images[i], last);
+    last = last && from->images[i].empty();
+  }
+  Bytes region;
+  const auto append = [&region](const Bytes &part) {
+    region.insert(region.end(), part.begin(), part.end());
+  };
+  for (const Bytes &image : from->images) append(image);
+  append(extra);
+  for (const Bytes &kept : from->trailing) append(kept);
+  return region;
+}
+
+} // namespace
 
 // Replaces one kind of image while keeping the others: the region is written as a whole, so what
 // the new file does not bring is read back first and written again. No step before the final
@@ -287,68 +379,12 @@
   TL_STATUS status = verifyBiosFcodeImage<Copy>(device, image, length, codeType, component);
   if (status != TL_SUCCESS) return status;
   const Pieces fresh = GetCoreImage(image, length);
-  struct Slot {
-    uint8_t codeType;
-    const Bytes *fresh;
-    const char *name;
-    Bytes image;
-    Bytes trailing;
-  };
-  // This is also the order of the images in the region; the indices used further down rely on it.
-  Slot slots[] = {{kRomCodeTypeX86, &fresh.x86, "x86 BIOS", {}, {}},
-                  {kRomCodeTypeEfi, &fresh.efi, "EFI BIOS", {}, {}},
-                  {kRomCodeTypeFCode, &fresh.fcode, "FCODE", {}, {}}};
-  bool anyInFlash = false;
-  for (Slot &s : slots) {
-    if (!s.fresh->empty()) {
-      // The check above looked at the file's head under the requested kind; here each piece is
-      // checked under its own code type and length.
-      status = verifyBiosFcodeImage<Copy>(device, s.fresh->data(), static_cast<uint32_t>(s.fresh->size()),
-                                          s.codeType, component);
-      if (status != TL_SUCCESS) return status;
-      s.image = *s.fresh;
-      continue;
-    }
-    Bytes current;
-    status = doBiosFcodeUpload<Copy>(ctrlId, &current, s.codeType);
-    if (status != TL_SUCCESS) return status;
-    if (current.empty()) {
-      TLDebugLog<Copy>(kLogInfo, "doBiosFcodeDownload:No %s image exists in FLASH, and image won't be downloaded\n",
-                       s.name);
-      continue;
-    }
-    anyInFlash = true;
-    size_t pcir = 0;
-    // Splits the flash's answer into the BIOS image and its extensions: 96 KiB whose first image
-    // states 64 KiB gives a 64 KiB image and 32 KiB trailing. Without the split, the fixup would
-    // cut the extensions off.
-    const size_t first = pcirOf(current.data(), current.size(), 0, &pcir)
-                             ? std::min<size_t>(size_t{get16(&current[pcir + kPcirImageLength])} * kRomBlock,
-                                                current.size())
-                             : current.size();
-    if (s.codeType != kRomCodeTypeFCode && first != 0 && first < current.size()) {
-      s.trailing.assign(current.begin() + first, current.end());
-      current.resize(first);
-    }
-    s.image = current;
-  }
-  Slot &x86 = slots[0];
-  Slot &efi = slots[1];
-  Slot &fcode = slots[2];
-  // Exactly the final non-empty image of the three may carry the last-image flag: x86 with an
-  // FCode image behind it loses the flag, x86 alone gets it.
-  fixupBiosFcodeImage(device, &x86.image, efi.image.empty() && fcode.image.empty());
-  fixupBiosFcodeImage(device, &efi.image, fcode.image.empty());
-  fixupBiosFcodeImage(device, &fcode.image, true);
-  Bytes region;
-  // Extensions go behind the three images, first those of the new file and then those kept from
-  // the flash.
-  const Bytes *parts[] = {&x86.image, &efi.image, &fcode.image, &fresh.extra, &x86.trailing, &efi.trailing};
-  for (const Bytes *part : parts) {
-    region.insert(region.end(), part->begin(), part->end());
-  }
+  RegionImages images;
+  status = collectImages<Copy>(ctrlId, device, component, fresh, &images);
+  if (status != TL_SUCCESS) return status;
+  Bytes region = layOutRegion(device, fresh.extra, &images);
   if (region.empty()) {
-    if (!anyInFlash) return TL_BIOS_NOTHING_TO_WRITE;
+    if (!images.anyInFlash) return TL_BIOS_NOTHING_TO_WRITE;
     region.assign(kRomBlock, 0xFF);
   }
   return doFwDownload<Copy>(ctrlId, kMpiFwDownloadBiosRegion, region.data(),
